The XML menu benchmark only defines a menu whose 100 submenus stand side by side, so a cost that grows with nesting depth goes unnoticed. Report how long the same 10,000 items take when the submenus are nested one inside the other, compared with the flat menu, and whether ten times the levels takes about ten times as long. Existing benchmarks and ratios stay as they are.

`BM_DefineMenuFromXML` times one shape of menu, `xmlDefinition(100, 100)`: 100 submenus of 100 items, all directly below the menu. The ratios built on it compare it with a plain reader pass and with the same menu from JSON. Neither says anything about depth. If the XML reader did work per element that grew with the number of enclosing submenus, for example by walking up to the menu or building a path each time, these figures would not change. `PluginMenuMaxSubmenuDepth` allows 253 levels, since it is `QorXMLMaxDepth` (256) minus 3, so deep menus are legal input.

The fairest comparison keeps the input identical except for its nesting. I therefore derive the nested text from the flat one: `nestedXMLDefinition` takes the lines of `xmlDefinition` and uses `std::stable_partition` to move each `  </submenu>` line behind the last item, leaving the final two lines, which close the menu and the document, where they are. The order of the other lines is preserved. Both texts then contain the same lines, so a difference in time comes from the nesting and not from extra bytes. A second hand-written generator would repeat the item format and could drift away from the first. The cost of my choice is that the predicate depends on the exact text of the closing line, so whoever changes that text has to change both.

With two submenus A and B of one item each, the flat order is open A, item, close, open B, item, close. The nested order is open A, item, open B, item, close, close, so B is inside A. At the benchmark's sizes, argument 10 gives 10 levels and 1,000 items, and argument 100 gives 100 levels and 10,000 items, the same count as the flat menu. Today no run goes deeper than one level of submenus in this comparison.

Two ratios follow. Nested against flat gets the target 1.5, the same allowance as the JSON ratio beside it. The step from 10 to 100 levels gets the target 12 for an expected factor of about 10, because the items grow tenfold as well. I expect both to be met, but that has to be confirmed by running the program. I leave JSON nesting out, because its commas and closing brackets cannot be regrouped by moving whole lines. I register the new benchmark with the `BENCHMARK` macro and add its ratios under `!heldHeap.inChild`, so it belongs to the first run only, like the flat one.

The depth limit is the edge case to guard. If it ever fell below 100, the definition would be refused and the benchmark would presumably be skipped as failed, so a `static_assert` reports that at compile time instead. `defineLoop` also receives the expected first message `Menu 'Big' updated.`, as the flat benchmark does. What needs checking is that both arguments run without an error and that both new ratios print a number rather than "not measured".

@@ -1,6 +1,7 @@
 // Defining menus: one menu of 10,000 items (100 submenus of 100 items) from XML against one plain
 // libxml2 reader pass over the same bytes that reads every node and every attribute; the same menu
-// from JSON against its XML definition; JSON menus of 1,000, 10,000 (and 100,000) items and
+// from JSON against its XML definition; the same menu with its submenus nested one inside the other
+// against the flat one, and 100 levels against 10; JSON menus of 1,000, 10,000 (and 100,000) items and
 // documents of 1,000, 10,000 (and 100,000) one-item menus, whose times should grow tenfold per step;
 // the steps run again with the benchmark process's heap held, and from cold (see main). Each
 // definition's page faults are shown beside its time. The big sizes run with MIRVEL_BENCH_FULL=1.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -115,6 +117,26 @@
 }
 BENCHMARK(BM_DefineMenuFromXML)->Unit(benchmark::kMillisecond);
 
+// The lines of xmlDefinition with every submenu closed only after the last item, so that each
+// submenu stands inside the one before it: the same lines and nodes, `submenus` levels deep.
+ucstringlist nestedXMLDefinition(int submenus, int items) {
+    ucstringlist lines = xmlDefinition(submenus, items);
+    // The last two lines close the menu and the document; they stay last.
+    std::stable_partition(lines.begin(), lines.end() - 2,
+                          [](const ucstring& line) { return line != L"  </submenu>"; });
+    return lines;
+}
+
+// Nested submenus of 100 items each: a cost per element that grows with its depth shows here, and
+// not in the flat menu.
+void BM_DefineNestedMenuFromXML(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    defineLoop(state, nestedXMLDefinition(levels, 100), L"Menu 'Big' updated.",
+               [](PluginMenus& m, const ucstringlist& l, ucstringlist* out) { m.parseXMLText(l, out); });
+}
+static_assert(PluginMenuMaxSubmenuDepth >= 100, "the deepest nested menu below would be refused");
+BENCHMARK(BM_DefineNestedMenuFromXML)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_DefineMenuFromJSON(benchmark::State& state, Heap heap) {
     const int submenus = static_cast<int>(state.range(0));
     defineLoop(
@@ -209,6 +231,10 @@
     if (!heldHeap.inChild) {
         pairs.push_back({"10,000-item menu from XML / reader pass", "BM_DefineMenuFromXML", "BM_PlainReaderPass", 1.5});
         pairs.push_back({"the same menu from JSON / from XML", "BM_DefineMenuFromJSON/100", "BM_DefineMenuFromXML", 1.5});
+        pairs.push_back({"the same menu from XML, nested 100 deep / flat", "BM_DefineNestedMenuFromXML/100",
+                         "BM_DefineMenuFromXML", 1.5});
+        pairs.push_back({"XML, nested 100 deep / 10 deep (linear: ~10)", "BM_DefineNestedMenuFromXML/100",
+                         "BM_DefineNestedMenuFromXML/10", 12});
     }
     // Held heap: the same steps kept warm, and the steps from cold.
     const std::vector<std::pair<std::string, Heap>> runs =
